Some of the signal measures return believable figures for input they cannot measure. toneAmplitude does not cut its range to the signal as rms does, and an empty range can give NaN there. A NaN sample makes toneAmplitude report 0 and is skipped by peak, so a broken render can look clean or quiet. lowToHighRatio gives 0 for silence, as if the signal had only highs. Ranges should follow the rule of rms, bad samples must show in the result, and a balance without any energy must not read as a number. Results for sound input stay the same.

These measures exist so that a test can compare a figure with a bound, and the dangerous failure is a figure that looks fine when the input is not. I find three places where that happens: the range handling of toneAmplitude, the treatment of NaN in peak and toneAmplitude, and the result of lowToHighRatio when there is no energy to compare. They share one need, which is that bad input must either get a defined answer or be visible in the result.

The range comes first. rms and peak both limit end to x.size(), and rms returns 0 when nothing remains. The comment on toneAmplitude says outright that it does not clamp and that the caller must pass an end above begin and within x. With begin and end both 4800, its last line computes 0 / 0 and returns NaN. With begin 4800 and end 0, the unsigned difference wraps to a huge count and the result is 0. An end beyond the signal has no defined result at all.

I want the three range measures to follow one rule, so I move the clamp into a small local function, cutToSignal, instead of writing it a third time. It limits end to the size and then begin to end, so a backwards range, or one that starts past the signal, comes out with begin equal to end. After that, end - begin cannot wrap. rms keeps its return expression, because end > begin still separates the empty case, and its results do not change.

For an empty range toneAmplitude returns 0, as rms does. NaN would be stricter, but then two level measures would disagree about the same range. The distortion measure in the sound tests divides by the amplitude of the fundamental, so a range that is empty for every tone still ends as 0 / 0 there and does not pass for a clean signal. For a range that only reaches too far, the divisor becomes the number of samples actually read. sine(1000.0, 0.5f, 4800) holds 100 whole periods, so measuring it from 0 to SIZE_MAX gives about 0.5.

The NaN problem comes from the argument order of std::max. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. In peak, std::max(top, NaN) therefore keeps top: the samples 0.1, NaN, 0.3 give a peak of 0.3, as if the middle one did not exist. In toneAmplitude, std::max(0.0, power) turns a NaN power into 0.0, which is exactly the reading of a signal that does not contain the tone.

For peak I return infinity at the first sample that is not finite, and I prefer it to NaN because of the callers. The sound tests take std::max(peak(y.left), peak(y.right)) and expect it to be below 8.0. A NaN from the right channel would be lost in that outer std::max for the same reason as before, while infinity survives on either side and fails any upper bound. An infinite sample already gives an infinite peak today, so only NaN gets a new answer, and 0.1, NaN, 0.3 now reads as infinity.

In toneAmplitude I keep the guard against a power slightly below 0, which rounding can produce, but write it as power < 0 ? 0.0 : std::sqrt(power). For finite values this gives the same number as before. A NaN fails the comparison, goes through std::sqrt and reaches the caller. Swapping the arguments of std::max would also work, but it would hide the intent in an order that somebody could easily reverse again.

I leave the samples in rms alone. Its sum already becomes NaN or infinite with a bad sample, so the function itself hides nothing. Turning NaN into infinity there could weaken a check that the level is above some minimum, because infinity would satisfy it and NaN does not. peak is a different case, since it drops the NaN today.

lowToHighRatio divides lowEnergy by at least 1e-30. For digital silence both sums are 0, so the result is 0, which is also the reading of a signal with highs and no lows. A begin past the signal should leave both sums at 0 as well. A level of nothing can reasonably be 0, but a ratio of nothing has no value, so I return NaN when both energies are exactly 0. The 1e-30 floor stays for signals with lows and no highs. A NaN in highEnergy already gets through, because it is the first argument of that std::max.

A test should pin down an end past the signal, equal and reversed bounds, a NaN in the right channel only, a NaN under toneAmplitude, and the ratio of silence. The existing sound and variant tests probably render finite, non-silent output wherever they use these figures, so their values should not move, but that still has to be confirmed by running them. The build must also keep standard NaN semantics, which allFinite probably relies on already.

@@ -2,11 +2,15 @@
  * Generates the test signals and measures what comes back, with frequencies taken at a fixed rate
  * of 48 kHz. The functions keep no state, so equal arguments give equal results. Levels come from
  * rms and peak, single tones from toneAmplitude, and spectral balance from lowToHighRatio.
+ *
+ * A NaN or infinite sample in the measured range makes each of these measures come out as NaN or
+ * infinity, so that a broken signal cannot pass for a quiet or a clean one.
  */
 #include "plugin_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kelvo::testing {
@@ -35,19 +39,35 @@
   return joined;
 }
 
+namespace {
+
+// Cuts the range [begin, end) of a measure to a signal of `size` samples, which lets an end of
+// SIZE_MAX mean the whole signal. A range that starts past the signal or runs backwards comes out
+// with begin == end, so end - begin never wraps.
+void cutToSignal(size_t& begin, size_t& end, size_t size) {
+  end = std::min(end, size);
+  begin = std::min(begin, end);
+}
+
+}  // namespace
+
 double rms(const std::vector<float>& x, size_t begin, size_t end) {
-  // Lets the default end of SIZE_MAX mean the whole signal; an empty range gives 0 instead of
-  // dividing by zero.
-  end = std::min(end, x.size());
+  // An empty range gives 0 instead of dividing by zero.
+  cutToSignal(begin, end, x.size());
   double sum = 0;
   for (size_t i = begin; i < end; ++i) sum += double(x[i]) * x[i];
   return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
 }
 
+// A NaN counts as infinity here: std::max(top, NaN) would keep top and skip the sample. Infinity
+// also survives when a caller takes the larger peak of two channels, and it fails any upper bound.
 double peak(const std::vector<float>& x, size_t begin, size_t end) {
-  end = std::min(end, x.size());
+  cutToSignal(begin, end, x.size());
   double top = 0;
-  for (size_t i = begin; i < end; ++i) top = std::max(top, double(std::fabs(x[i])));
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+    top = std::max(top, double(std::fabs(x[i])));
+  }
   return top;
 }
 
@@ -56,9 +76,12 @@
   return std::all_of(x.left.begin(), x.left.end(), finite) && std::all_of(x.right.begin(), x.right.end(), finite);
 }
 
-// Unlike rms, this does not clamp end: it must lie above begin and within x. The factor 2 / N
-// turns the result into an amplitude, so a sine of 0.5 over whole periods reads 0.5.
+// The range is cut to the signal as in rms, and an empty one gives 0. The factor 2 / N, with N
+// the number of samples left after the cut, turns the result into an amplitude, so a sine of 0.5
+// over whole periods reads 0.5.
 double toneAmplitude(const std::vector<float>& x, double hz, size_t begin, size_t end) {
+  cutToSignal(begin, end, x.size());
+  if (begin == end) return 0.0;
   const double w = 2 * M_PI * hz / 48000.0;
   const double k = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
@@ -68,7 +91,10 @@
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-  return 2 * std::sqrt(std::max(0.0, power)) / double(end - begin);
+  // Rounding can leave the power just below 0, which counts as 0. A NaN fails the comparison and
+  // reaches the caller; std::max(0.0, power) would turn it into 0, the reading of an absent tone.
+  const double magnitude = power < 0 ? 0.0 : std::sqrt(power);
+  return 2 * magnitude / double(end - begin);
 }
 
 double lowToHighRatio(const std::vector<float>& x, double lowHz, double highHz, size_t begin) {
@@ -85,6 +111,10 @@
     lowEnergy += low * low;
     highEnergy += high * high;
   }
+  // Without any energy there is no balance to report, and 0 would read as a signal of highs alone.
+  // This is the case for digital silence and for a begin past the signal.
+  if (lowEnergy == 0 && highEnergy == 0) return std::numeric_limits<double>::quiet_NaN();
+  // highEnergy comes first so that std::max hands on a NaN.
   return lowEnergy / std::max(highEnergy, 1e-30);
 }
 
